BuildSkillSet and AllSkillIcons trust every entry in a skill set's Skills list. A null entry crashes both. An entry whose type has no matching skill class leaves a named object without a skill under the hero, and a type listed twice gives the hero two copies of the same skill. Such entries should be passed over without disturbing the rest: no crash, no empty object, and one skill per type, with the first entry winning. The icon list should cover exactly the skills that get built. Sets with valid, distinct entries must give the same skills and icons, in the same order, as today.

BuildSkillSet creates the "Skills" object under the hero and calls AddSkill once for every element of data.Skills, whatever that element holds. AllSkillIcons walks the same list and calls IconData on each element. Neither function looks at an entry before using it, so the quality of the list decides whether the hero gets a sound set of skills. Three kinds of bad entry go wrong, each in a different way.

The first kind is a null entry. AddSkill begins with data->SkillType(), and its comment says that data must not be null, but the loop in BuildSkillSet does nothing to honour that condition. AllSkillIcons has the same problem with skill->IconData(). One empty pointer in the list therefore ends in a null dereference in either function, even if all the other entries are good.

The second kind is a type that the switch in AddSkill does not handle. The named object is created before the switch, so by the time control reaches the final return nullptr the object already hangs under the controller. BuildSkillSet ignores the result, as its comment admits. The hero then carries a child that looks like a skill in the hierarchy but has no skill component, while AllSkillIcons still returns an icon for it.

The third kind is a repeated type. AddSkill has no memory of earlier calls, so two entries of one type give two objects with two components of the same class. SkillController offers a lookup that reads the first skill of a type, so values would come from one copy while the other still exists beside it. Both copies probably react when that type is chosen, and both could probably turn up in one offer, but I would have to confirm that in the controller.

I want one decision about which entries count, shared by both functions. If BuildSkillSet and AllSkillIcons each had their own checks, they could drift apart, and the icons would stop matching the skills. So I add a file-local helper, UsableSkills, which returns the entries worth building in the data's order, and both loops run over its result instead of over data.Skills.

Inside UsableSkills the order of the checks matters. The null test comes first, because everything after it dereferences the entry. Then the type is read and tested against the types that AddSkill can build. The search for an earlier entry of the same type comes last and looks only at entries already accepted. A null or unsupported entry can therefore never block a good one that follows it.

For the type test I add a small predicate, HasSkillCase, which lists the sixteen types that AddSkill handles. This repeats the case labels, and that is a real cost: someone who adds a skill has to touch both switches. I put the predicate directly above AddSkill and give it no default label, as in AddSkill itself. A compiler that warns about unhandled enumerators can then point at both places.

The alternative is to let AddSkill clean up after itself by destroying the object before it returns nullptr. GameObject::Destroy is deferred to the end of the frame, though, so the empty object would still be a child while the controller is added, and for the rest of that frame. It would also do nothing for AllSkillIcons, which never calls AddSkill. Deciding before anything is created avoids both drawbacks.

For repeats I keep the first entry rather than the last. That agrees with the controller's lookup, which reads the first skill of a type, so a caller that asks for a value by type still gets it from the entry that supplies it today. Keeping the last one would silently switch to other data. The search is linear over the accepted entries, of which there can be at most sixteen, so a set or a map would gain nothing.

Take a list holding SkillDamageBoostPassive, SkillStoveActive and SkillDamageBoostPassive again. Today BuildSkillSet makes three children, two of them with a SkillDamageBoost component, and AllSkillIcons returns three icons. With the filter there are two children, the damage boost and then the stove, and two icons in that order. The second damage boost entry is ignored completely, including any values in which it differs from the first.

Now take a list with a null pointer between SkillMeateorActive and SkillChefKnivesActive. Today the meteor skill is built, and then the second call dereferences null, so the controller is never added. With the filter both skills are built in that order, the controller follows them, and AllSkillIcons returns two icons. If the middle entry holds a type outside the sixteen instead, today's result is three children of which one is empty, and the new result is again two.

If no entry is usable, the outcome is the same as for an empty list today. The "Skills" object and its controller are still created, just without skill children, and the icon list is empty. I leave the starter and debug lists alone, because the controller receives them as types and resolves them itself. Returning no controller in that case would be a new result that the callers are probably not prepared for.

Callers with sound data see no difference. The game and the benches pass sets whose entries are presumably all present and distinct, and for those UsableSkills returns the same entries in the same order. One visible change is that AllSkillIcons no longer keeps the icon of a repeated entry, so its comment, which promises that repeats are kept, has to change. The comments on the BuildSkillSet loop and on the end of AddSkill need the same care, and the one on InstallSkillHooks should say that its ban on null concerns the set and not its entries.

A test should build a set from a mixed list: a null entry, a type cast from a value outside the enumeration, and one type listed twice with different data. It should check that the number of children under "Skills" equals the number of distinct valid types, that each child has a skill component, and that the surviving copy of the repeated type holds the first entry's data. It should also check that AllSkillIcons has the same length and order, and that an ordinary full set still gives sixteen skills and sixteen icons.

@@ -4,11 +4,13 @@
  * function to a resource path, through which copies are instantiated later. InstallSkillHooks
  * leaves two callbacks that share the skill data: the one for a hero prepares physics and ground
  * and then calls BuildSkillSet, the one for a panel attaches the skill bar. BuildSkillSet runs
- * AddSkill for each data entry and adds the controller after them. Within a builder the order
- * counts wherever a component takes pointers to objects made before it.
+ * AddSkill for each data entry that UsableSkills lets through and adds the controller after them;
+ * AllSkillIcons takes its icons from the same entries. Within a builder the order counts wherever
+ * a component takes pointers to objects made before it.
  */
 #include "game/skills/SkillPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -233,8 +235,35 @@
 
 GameObject* SkillObject(const char* name, Transform& parent) { return GameObject::Create(name, &parent); }
 
+// Whether AddSkill below has a case for the type. It is asked before anything is created, because
+// AddSkill makes the skill's object ahead of its switch. A new skill needs a label in both places;
+// neither switch has a default, so a compiler that warns about missing labels points at both.
+bool HasSkillCase(SkillType type) {
+    switch (type) {
+        case SkillType::SkillDamageBoostPassive:
+        case SkillType::SkillMovementSpeedPassive:
+        case SkillType::SkillDamageReductionPassive:
+        case SkillType::SkillHealthRegenerationPassive:
+        case SkillType::SkillMaxHpBoostPassive:
+        case SkillType::SkillCollectionDistancePassive:
+        case SkillType::SkillSpellEffectRadiusPassive:
+        case SkillType::SkillCooldownReductionPassive:
+        case SkillType::SkillProjectileCountPassive:
+        case SkillType::SkillPennePastaActive:
+        case SkillType::SkillMeatHammersActive:
+        case SkillType::SkillChefKnivesActive:
+        case SkillType::SkillHomingKetchupActive:
+        case SkillType::SkillMeateorActive:
+        case SkillType::SkillStoveActive:
+        case SkillType::SkillFireBreathActive:
+            return true;
+    }
+    return false;
+}
+
 // Creates an object named after the skill's type and puts the matching component on it, with
-// whatever children that component needs. `data` is read at once and must not be null.
+// whatever children that component needs. `data` is read at once and must not be null, and its
+// type should have a case below; UsableSkills picks the entries that meet both conditions.
 SkillBase* AddSkill(Transform& controller, std::shared_ptr<const SkillData> data) {
     const SkillType type = data->SkillType();
     GameObject* object = SkillObject(std::string(ToString(type)).c_str(), controller);
@@ -309,9 +338,27 @@
             return skill;
         }
     }
-    // Reached only by a type without a case above. Its named object has been created by then and
-    // stays under the controller without a skill component.
+    // Reached only by a type without a case above, which UsableSkills keeps away. Its named object
+    // has been created by then and would stay under the controller without a skill component.
     return nullptr;
+}
+
+// The entries that become skills, in the data's order. Left out are null entries, entries of a
+// type AddSkill has no case for, and entries that repeat the type of one already accepted. Of a
+// repeated type the first entry stays, since the controller reads a type's values from the first
+// skill it finds.
+std::vector<std::shared_ptr<const SkillData>> UsableSkills(const SkillSetData& data) {
+    std::vector<std::shared_ptr<const SkillData>> usable;
+    for (const auto& skill : data.Skills) {
+        if (!skill) continue;
+        const SkillType type = skill->SkillType();
+        if (!HasSkillCase(type)) continue;
+        // Only accepted entries are searched, so there are never more than there are types.
+        const bool taken = std::any_of(usable.begin(), usable.end(),
+                                       [type](const auto& other) { return other->SkillType() == type; });
+        if (!taken) usable.push_back(skill);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -334,17 +381,19 @@
 
 SkillController* BuildSkillSet(Transform& hero, const SkillSetData& data) {
     GameObject* root = GameObject::Create("Skills", &hero);
-    // The order of the data becomes the order of the child objects. The result of AddSkill is not
-    // checked, so a type it does not handle leaves no component and does not stop the rest.
-    for (const auto& skill : data.Skills) AddSkill(root->GetTransform(), skill);
+    // The order of the data becomes the order of the child objects. An entry that is null, of an
+    // unknown type or a repeat of an earlier type gets no object and does not stop the rest, so
+    // each child carries a skill and no type appears twice.
+    for (const auto& skill : UsableSkills(data)) AddSkill(root->GetTransform(), skill);
     // Added last: it collects the skills and makes the starter offer when it wakes.
     auto* controller = root->AddComponent<SkillController>(data.StarterSkills, data.DebugSkills);
     return controller;
 }
 
 // Both callbacks hold a copy of the shared pointer, so the data lives as long as the hooks do,
-// even after the caller lets go. They read it without a check, so it must not be null. Calling
-// this again replaces both hooks.
+// even after the caller lets go. They read it without a check, so it must not be null. Single
+// entries of its Skills may be, since BuildSkillSet passes over those it cannot use. Calling this
+// again replaces both hooks.
 void InstallSkillHooks(std::shared_ptr<const SkillSetData> data) {
     LevelPrefabHooks::BuildSkillController = [data](GameObject& hero) {
         if (PhysicsWorld* physics = PhysicsWorld::Current()) ConfigureSkillPhysics(*physics);
@@ -371,11 +420,11 @@
     return bar;
 }
 
-// One icon per skill in the data's order, with repeats kept; data without skills gives an empty
-// list.
+// One icon per skill that BuildSkillSet makes from the same data, in the same order. An entry that
+// is passed over there has no icon here either; data without usable skills gives an empty list.
 std::vector<SkillIcon> AllSkillIcons(const SkillSetData& data) {
     std::vector<SkillIcon> icons;
-    for (const auto& skill : data.Skills) icons.push_back(skill->IconData());
+    for (const auto& skill : UsableSkills(data)) icons.push_back(skill->IconData());
     return icons;
 }
 
